On the light panel, a light's brightness can only be changed through the three colour rows, one channel at a time. Dimming a tinted light by one step takes three clicks, leaves three undo snapshots, recalculates the lights three times and shifts the tint. Please add "Darker" and "Brighter" buttons below "Minimap only". Each should move the whole colour one step with a single undo snapshot, keeping the proportions between red, green and blue as closely as whole numbers allow. A black light should brighten to grey, and a click with no step left should change nothing.

The colour rows on the light panel are independent of each other. Each row has 16 swatches, and a click on swatch i stores 17 times i in one channel, after its own recordUndo call and followed by its own recalculateLights call. Nothing there treats the colour as a whole. Making a light slightly dimmer therefore means one click in every row that is not already at zero, and undoing it takes as many steps back.

The result is also not quite the same colour. Take a light with red 255, green 170 and blue 85. Clicking one swatch lower in each row gives 238, 153 and 68. Blue was a third of red and is now about 0.29 of it, so the light has become redder as well as darker. To keep the tint, the user would need values between the swatches, and the rows can only store multiples of 17.

I want the strongest channel to move by exactly one swatch and the other two to be scaled by the same ratio. Adding or subtracting 17 on all three channels would be simpler, but it has the drift I have just described, and clamping at 0 or 255 would distort the tint further. With scaling, the same light goes to 238, 159 and 79 on "Darker", and "Brighter" then brings it back to 255, 170 and 85. The results are rounded to the nearest whole number, so many steps down to very low values can still lose some of the tint. I accept that, because the channels are integers and I do not want to store a separate brightness on the actor.

The scaled values need not be multiples of 17, and the rows can already display that. The white mark is computed as the clamped channel times 15 divided by 255, so green at 159 marks swatch 9 and blue at 79 marks swatch 4. The stepping has to use the same spacing as the rows, so I give the 17 a name and use it in both places instead of repeating the literal. The values that a swatch click stores stay the same.

The ends of the range need care. Scaling down to zero would erase the tint for good, so "Darker" stops when the strongest channel is on swatch 1, and black remains available through the rows. "Brighter" stops when the strongest channel is at 255. A black light has no ratio to scale by, so its first brighter step sets all three channels to 17. Channels outside 0 to 255 are clamped before the calculation, just as the mark clamps them. When no step is left, I return before recordUndo, so a click without effect does not leave an empty undo snapshot.

For the placement, I put the new row directly under "Minimap only". The colour, area, altitude and shadow rows then keep their positions, and so does the minimap button. The background's bottom is currently the larger of top plus kLightPanelHeight and the end of the minimap button plus padding, so it now has to be measured from the new row. Where the fixed height still wins, the background does not change. In a low window it can grow by up to 0.02 of the height, and the panel then also keeps clicks on that strip off the world.

Half of the usual button width could be tight for "Brighter" in a narrow window. Each button is therefore at least 0.08 wide and grows to its measured label plus kItemButtonPad. The panel is already wide enough for the 287-pixel altitude row, so two short labels should fit inside it. The editor calls showLightPanel for the selected light with the same arguments as before, so nothing changes for the caller.

A test should click "Darker" on 255, 170, 85 and expect 238, 159, 79 with one undo snapshot, then click "Brighter" and expect the starting colour. It should also check that 0, 0, 0 brightens to 17, 17, 17. Finally, "Darker" on 17, 17, 17 and "Brighter" on a colour containing 255 should leave both the channels and the undo history unchanged.

@@ -38,6 +38,8 @@
 constexpr float kItemLabelGap = 6.0f;    // after a label, before its control
 constexpr float kItemButtonPad = 8.0f;   // a label's room inside its button
 constexpr float kLightPanelBottomPad = 5.0f;
+// The channel values between two neighbouring colour swatches of the light panel.
+constexpr int32_t kLightSwatchStep = 17;
 
 struct PanelScale {
     float w = 1.0f;
@@ -198,6 +200,23 @@
     }
 }
 
+// Moves the light's strongest channel one swatch (-1 darker, 1 brighter) and scales the other
+// two with it, so the tint stays. Black brightens to grey; nothing happens when the strongest
+// channel would leave the swatches 1 to 15.
+void stepLightBrightness(Editor& editor, Actor& light, int32_t step) {
+    int32_t* const channels[3] = {&light.lightRed, &light.lightGreen, &light.lightBlue};
+    int32_t strongest = 0;
+    for (const int32_t* channel : channels) strongest = std::max(strongest, std::clamp(*channel, 0, 255));
+    const int32_t swatch = strongest / kLightSwatchStep + step;
+    if (swatch < 1 || swatch > 15) return;
+    editor.recordUndo(kUndoChanged, &light, 0.0f);
+    const int32_t target = swatch * kLightSwatchStep;
+    for (int32_t* channel : channels) {
+        *channel = strongest > 0 ? (std::clamp(*channel, 0, 255) * target + strongest / 2) / strongest : target;
+    }
+    editor.world->recalculateLights();
+}
+
 }  // namespace
 
 void showItemPanel(Editor& editor, Actor& item, float top) {
@@ -232,7 +251,8 @@
     // The altitude row is 40 pixels high.
     const float shadowsTop = altitudeTop + (40.0f + 5.0f) / s.h;
     const float minimapTop = shadowsTop + 0.02f;
-    const float bottom = std::max(top + kLightPanelHeight, minimapTop + 0.02f + kLightPanelBottomPad / s.h);
+    const float brightnessTop = minimapTop + 0.02f;
+    const float bottom = std::max(top + kLightPanelHeight, brightnessTop + 0.02f + kLightPanelBottomPad / s.h);
 
     // The background, wide enough for the altitude row (287 pixels from x 0.02, wider
     // than a fifth of a small window); clicks on it stay off the world.
@@ -246,12 +266,12 @@
         const float y = colourTop + 0.02f * static_cast<float>(c);
         const int32_t current = std::clamp(*channels[c], 0, 255) * 15 / 255;
         for (int32_t i = 0; i < 16; ++i) {
-            const uint32_t value = static_cast<uint32_t>(17 * i);
+            const uint32_t value = static_cast<uint32_t>(kLightSwatchStep * i);
             const uint32_t fill = i == current ? editorpalette::kWhite : 0xFF000000u | (value << (16 - 8 * c));
             const float x1 = 0.02f + 0.01f * static_cast<float>(i);
             if (v.iconButton(x1, y, x1 + 0.01f, y + 0.02f, nullptr, fill, false, std::string())) {
                 editor.recordUndo(kUndoChanged, &light, 0.0f);
-                *channels[c] = 17 * i;
+                *channels[c] = kLightSwatchStep * i;
                 world.recalculateLights();
             }
         }
@@ -285,4 +305,17 @@
         editor.recordUndo(kUndoChanged, &light, 0.0f);
         light.onMinimap = light.onMinimap ? 0 : 1;
     }
-}
+
+    // The brightness: the whole colour one swatch down or up.
+    const float pad = kItemButtonPad / s.w;
+    const float darkerRight = 0.02f + std::max(0.08f, v.getTextWidth("Darker", kItemLightFont) + pad);
+    const float brighterRight = darkerRight + std::max(0.08f, v.getTextWidth("Brighter", kItemLightFont) + pad);
+    if (itemLightButton(v, 0.02f, brightnessTop, darkerRight, brightnessTop + 0.02f, "Darker",
+                        editorpalette::kButtonFill, "Dims the light one step and keeps its tint")) {
+        stepLightBrightness(editor, light, -1);
+    }
+    if (itemLightButton(v, darkerRight, brightnessTop, brighterRight, brightnessTop + 0.02f, "Brighter",
+                        editorpalette::kButtonFill, "Brightens the light one step and keeps its tint")) {
+        stepLightBrightness(editor, light, 1);
+    }
+}
